A parameter that the caller does not pass always counts as 1 in a bullet expression. That suits a product, but it shifts a sum. Let the author write a signed number after a parameter, as in `$2:0.5` or `$1:-3`, to use when that parameter is not passed. A plain `$2` must keep reading 1.

Evaluate pushes `params[i]` when the caller passed that parameter and a literal 1.0f otherwise. The comment there gives the reason: 1 leaves a product unchanged. In a sum it is the wrong neutral value, so `10+$1` without parameters gives 11, and the expression has no way to ask for 10. BulletPatternRunner hands Evaluate whatever parameter list the running pattern has, so a short list is an ordinary case, and the author of the expression is the one who knows which value makes sense.

The parser already emits a value of 0.0f with every Param operation, and Evaluate ignores it. I can store the fallback there and push `op.value` when the parameter is missing, which needs no new operation kind and no change to the stack handling. The alternative is an extra argument to Evaluate, but that would give one fallback to all parameters and burden every caller. The emitted value has to start at 1.0f instead of 0.0f, otherwise a plain `$1` would suddenly read 0.

I limit the fallback to a number with an optional minus sign. A full expression after the colon would need conditional evaluation, which a flat postfix list does not offer. The sign has to be handled at this point because ParseFloatPrefix reads none. White space around the colon and the sign is skipped, as Peek does elsewhere. The fallback ends with its number, so `$1:2*3` means the parameter or 2, times 3. If no finite number follows the colon, parsing fails with a message about the parameter default. The grammar comment and the comment in Evaluate need to mention the new form.

With no parameters, `10+$1:0` now gives 10, whereas today the colon is probably refused as an unexpected character. With 4 passed, it gives 14. Tests should pin down both results, `$1:-3` giving -3 without parameters, plain `$1` still giving 1, and failures for `$1:` and `$1:x`. A passed 0 should also be covered, because it must win over the fallback.

@@ -28,7 +28,7 @@
 //   sum     := product (('+' | '-') product)*
 //   product := unary (('*' | '/' | '%') unary)*
 //   unary   := ('-' | '+') unary | primary
-//   primary := number | '$rand' | '$rank' | '$' digits | '(' sum ')'
+//   primary := number | '$rand' | '$rank' | '$' digits (':' '-'? number)? | '(' sum ')'
 class BulletExpressionParser {
 public:
     // Keeps a view of the text and a reference to the target, so both must outlive the parser.
@@ -204,7 +204,24 @@
                 return Fail("parameter number out of range (expected $1 to $1000)");
             }
             pos_ = end;
-            Emit(BulletExpression::OpKind::Param, 0.0f, index);
+            // The operation carries the value to use when the caller does not pass the parameter:
+            // "$2:0.5" reads 0.5 then, and a plain "$2" reads 1.
+            float fallback = 1.0f;
+            if (Peek(':')) {
+                ++pos_;
+                const bool negative = Peek('-');
+                if (negative) {
+                    ++pos_;
+                    SkipSpace();
+                }
+                const size_t length = ParseFloatPrefix(text_.substr(pos_), fallback);
+                if (length == 0 || !std::isfinite(fallback)) {
+                    return Fail("bad parameter default (expected a number after ':')");
+                }
+                pos_ += length;
+                fallback = negative ? -fallback : fallback;
+            }
+            Emit(BulletExpression::OpKind::Param, fallback, index);
             return true;
         }
         // No sign is accepted here, since Unary has already consumed it.
@@ -259,8 +276,9 @@
             break;
         case OpKind::Param: {
             const size_t i = static_cast<size_t>(op.index - 1);
-            // A parameter the caller did not pass counts as 1, which leaves a product unchanged.
-            stack[top++] = i < params.size() ? params[i] : 1.0f;
+            // A parameter the caller did not pass takes the default written after it, or else 1,
+            // which leaves a product unchanged.
+            stack[top++] = i < params.size() ? params[i] : op.value;
             break;
         }
         case OpKind::Neg:
